Copying the widgets that carry only plain state is spelled out by hand: the 3-grid and 9-grid, slider, sprite, check box, scroll bar, scrolling container and progress bar. Each copied field is written two or three times, and arrays go through raw byte or counted copies, so a mismatched name or length can compile unnoticed and give a clone wrong state. Rework these copies so that each field is stated once and array lengths follow from the field itself. What a copy takes, what it leaves alone and how it treats a source of another class must stay the same.

The eight plain-state widgets all copy in the same way. Each `copyFrom` calls `UINode::copyFrom(other)`, asks `uiSameWidget` whether the source is of its own class, and then assigns its fields from `o` one by one. The differences that matter are the field lists, but those lists are buried in repeated code. I want the list to be the only thing each widget states.

The weakness is in how a field is written today. A scalar such as `trackFrame = o->trackFrame` names the field twice, and an array such as `std::memcpy(clipSize, o->clipSize, sizeof clipSize)` names it three times. Nothing ties those names together. `trackFrame = o->handleFrame` compiles, because both are `int32_t`, and `std::memcpy(clipSize, o->clipOffset, sizeof clipSize)` compiles as well, because both are arrays of two floats. Either slip gives a clone that looks almost right, which is hard to notice.

The arrays also use two idioms. Most go through `std::memcpy` with a `sizeof`, while `UINodeItem9Grid` copies `shineColour` with `std::copy_n` and a literal 4. That 4 is correct for the present declaration, but it would not follow a change to the array. `memcpy` in turn discards the element type, so the compiler cannot object if the two sides stop matching.

The natural way to name a field once is a pointer to member. With `&UINodeItemSprite::clipSize`, the same pointer is applied to the destination and to the source, so the two sides cannot diverge. I therefore add a helper, `uiCopyWidget`, which takes the node, the source and a list of such pointers. It runs the base copy, does the checked cast and then takes each listed field.

A macro that pastes a field name on both sides would be shorter to write, but this file works with a template for the cast already, and a template keeps type checking and overload resolution. A defaulted assignment operator is not an option either: `UINode` deletes its copy assignment, and a memberwise copy would take the very fields that the copies leave out on purpose.

Those omissions are part of the behaviour. The slider's comment says that `boundValue` and the drag state are left out, so that the copy does not start writing to the source's variable. The sprite leaves its drawn mark out, and the scrolling container keeps its own velocity and drag. An explicit list preserves these decisions, because a field that is not listed is not taken. The comments above those functions stay true, so I keep them as they are.

Taking one field needs two forms. For scalars and pointers, `uiTakeField` is a plain assignment. For arrays there is an overload on `Element (&)[Count]`, which overload resolution prefers because it is more specialised, and it assigns the elements in a loop. `Count` is deduced from both parameters, so it comes from the field's declaration and no call site mentions a length. Pointers such as `grid` and `maskTexture` are still copied as pointers, so the definitions and textures remain shared rather than cloned.

I prefer the element loop to `std::copy_n` or `std::memcpy` inside that overload. If a node is ever copied from itself, source and destination are the same array. Assigning each element to itself is well defined, whereas `memcpy` formally requires regions that do not overlap. I do not expect callers to do this, but the loop costs nothing for arrays of two or four floats.

The base copy has to be called as `node.UINode::copyFrom(other)`. `copyFrom` is virtual, so an unqualified call from the helper would dispatch back to the widget's own override and recurse without end. The qualified call selects the base version, exactly as `UINode::copyFrom(other)` does inside the member functions today. It also stays ahead of the cast, so a source of another class still supplies the base properties.

To walk the parameter pack I use a braced array initialiser with a comma expression for each field. Its elements are evaluated from left to right, so the fields are taken in the order in which they are listed, and I list them in the order of the present assignments. A fold expression would be neater, but it needs C++17 and I see no reason to make this code depend on that. The array itself has no further use, so a cast to `void` keeps unused-variable warnings quiet.

As an example, take a source sprite with `frame` 3, `clipOffset` {2, 3} and `clipSize` {40, 20}, copied onto a default sprite. Today the assignment and the two `memcpy` calls give the target 3, {2, 3} and {40, 20}. With the helper, `&UINodeItemSprite::frame` goes through the assignment form and the two clip arrays go through the array form with `Count` equal to 2, and the target ends with the same values. If the target's `drawn` is 0 before the copy, it is 0 afterwards in both cases, whatever the source holds.

The second case is a source of another class. If a `UINodeItem3Grid` with `additiveColour` {0.5, 0, 0, 0} copies from a slider, `uiSameWidget` yields null today, the `if` is skipped, and the colour and `grid` keep their values while the base properties are taken. In the helper, `source` is null for the same reason and the field step is skipped, so the outcome is identical. This also keeps the comment on `uiSameWidget` accurate, since its caller still guards the field copies with an `if`.

I leave the text widgets out of this. `UINodeItemText::copyFrom` also has to drop its cached rendering, and a text area lays its text out again, so their copies are more than a field list. They can go on using `uiSameWidget` directly, which is why I keep it as a separate function instead of folding it into the helper. For the includes, `<cstring>` loses its purpose once the `memcpy` calls are gone, and `<cstddef>` takes its place for `std::size_t`.

No signature changes, so cloning through `UINode` and the layout loader should see no difference. A test should set every listed field of a source to a value that differs from the default, with distinct values in neighbouring fields of the same type such as `trackFrame` and `handleFrame`, and then compare them after `copyFrom`. It should also check that `boundValue`, `drawn` and `velocity` keep the target's own values, and that a source of another class changes only base properties. These checks should hold before and after the rework, which is what makes them useful here.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/gfx/TextureOffscreen.h"
 #include "engine/ui/UIDefs.h"
@@ -46,6 +46,38 @@
     // Null when the source is of another class, which makes each caller's if skip its field
     // copies.
     return dynamic_cast<const T*>(&other);
+}
+
+// Takes one field of a widget copy. Pointers are shared, not cloned.
+template <class Field>
+void uiTakeField(Field& to, const Field& from)
+{
+    to = from;
+}
+
+// The form chosen for arrays: the length comes from the field's own type, and both sides must
+// agree on it.
+template <class Element, std::size_t Count>
+void uiTakeField(Element (&to)[Count], const Element (&from)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// The whole copy of a widget that has no derived data to refresh: the base node's copy, then the
+// listed fields if the source is of the same class. A field that is not listed keeps its value.
+template <class T, class... Fields>
+void uiCopyWidget(T& node, const UINode& other, Fields T::*... fields)
+{
+    // Qualified, as a virtual call would come back to the widget's own copyFrom.
+    node.UINode::copyFrom(other);
+    const T* source = uiSameWidget<T>(other);
+    if (source != nullptr) {
+        // The initialisers run from left to right, so the fields are taken in the listed order.
+        const int taken[] = {(uiTakeField(node.*fields, source->*fields), 0)...};
+        static_cast<void>(taken);
+    }
 }
 
 }  // namespace
@@ -101,42 +133,22 @@
 
 void UINodeItem3Grid::copyFrom(const UINode& other)
 {
-    UINode::copyFrom(other);
-    if (const auto* o = uiSameWidget<UINodeItem3Grid>(other)) {
-        grid = o->grid;
-        std::memcpy(additiveColour, o->additiveColour, sizeof additiveColour);
-    }
+    uiCopyWidget(*this, other, &UINodeItem3Grid::grid, &UINodeItem3Grid::additiveColour);
 }
 
 void UINodeItem9Grid::copyFrom(const UINode& other)
 {
-    UINode::copyFrom(other);
-    if (const auto* o = uiSameWidget<UINodeItem9Grid>(other)) {
-        grid = o->grid;
-        solid = o->solid;
-        covers = o->covers;
-        shineTexture = o->shineTexture;
-        shineOffset = o->shineOffset;
-        std::copy_n(o->shineColour, 4, shineColour);
-    }
+    uiCopyWidget(*this, other, &UINodeItem9Grid::grid, &UINodeItem9Grid::solid, &UINodeItem9Grid::covers,
+                 &UINodeItem9Grid::shineTexture, &UINodeItem9Grid::shineOffset, &UINodeItem9Grid::shineColour);
 }
 
 // The handle fraction is copied as it is. boundValue is left out, so the copy does not start
 // writing to the source's variable; drag state stays separate too.
 void UINodeItemSlider::copyFrom(const UINode& other)
 {
-    UINode::copyFrom(other);
-    if (const auto* o = uiSameWidget<UINodeItemSlider>(other)) {
-        atlas = o->atlas;
-        textDef = o->textDef;
-        trackFrame = o->trackFrame;
-        handleFrame = o->handleFrame;
-        value = o->value;
-        minimum = o->minimum;
-        maximum = o->maximum;
-        snap = o->snap;
-        std::memcpy(trackTint, o->trackTint, sizeof trackTint);
-    }
+    uiCopyWidget(*this, other, &UINodeItemSlider::atlas, &UINodeItemSlider::textDef, &UINodeItemSlider::trackFrame,
+                 &UINodeItemSlider::handleFrame, &UINodeItemSlider::value, &UINodeItemSlider::minimum,
+                 &UINodeItemSlider::maximum, &UINodeItemSlider::snap, &UINodeItemSlider::trackTint);
 }
 
 // The handle fraction is kept, so a new range changes what getValue returns: the default 0.5 over
@@ -172,17 +184,9 @@
 // The drawn mark is not copied, as it records this node's own last draw.
 void UINodeItemSprite::copyFrom(const UINode& other)
 {
-    UINode::copyFrom(other);
-    if (const auto* o = uiSameWidget<UINodeItemSprite>(other)) {
-        atlas = o->atlas;
-        frame = o->frame;
-        std::memcpy(effectColour, o->effectColour, sizeof effectColour);
-        maskTexture = o->maskTexture;
-        std::memcpy(effectVector, o->effectVector, sizeof effectVector);
-        cutoff = o->cutoff;
-        std::memcpy(clipOffset, o->clipOffset, sizeof clipOffset);
-        std::memcpy(clipSize, o->clipSize, sizeof clipSize);
-    }
+    uiCopyWidget(*this, other, &UINodeItemSprite::atlas, &UINodeItemSprite::frame, &UINodeItemSprite::effectColour,
+                 &UINodeItemSprite::maskTexture, &UINodeItemSprite::effectVector, &UINodeItemSprite::cutoff,
+                 &UINodeItemSprite::clipOffset, &UINodeItemSprite::clipSize);
 }
 
 bool UINodeItemSprite::hitTest(UIPoint point, UIPoint centre) const
@@ -203,15 +207,9 @@
 
 void UINodeItemCheckBox::copyFrom(const UINode& other)
 {
-    UINode::copyFrom(other);
-    if (const auto* o = uiSameWidget<UINodeItemCheckBox>(other)) {
-        atlas = o->atlas;
-        textDef = o->textDef;
-        backgroundFrame = o->backgroundFrame;
-        markFrame = o->markFrame;
-        checked = o->checked;
-        std::memcpy(backgroundColour, o->backgroundColour, sizeof backgroundColour);
-    }
+    uiCopyWidget(*this, other, &UINodeItemCheckBox::atlas, &UINodeItemCheckBox::textDef,
+                 &UINodeItemCheckBox::backgroundFrame, &UINodeItemCheckBox::markFrame, &UINodeItemCheckBox::checked,
+                 &UINodeItemCheckBox::backgroundColour);
 }
 
 // Here index 0 counts as missing: if either id is not found, or names the atlas's first frame,
@@ -227,14 +225,8 @@
 
 void UINodeItemScrollBar::copyFrom(const UINode& other)
 {
-    UINode::copyFrom(other);
-    if (const auto* o = uiSameWidget<UINodeItemScrollBar>(other)) {
-        contentLength = o->contentLength;
-        position = o->position;
-        trackHidden = o->trackHidden;
-        atlas = o->atlas;
-        frame = o->frame;
-    }
+    uiCopyWidget(*this, other, &UINodeItemScrollBar::contentLength, &UINodeItemScrollBar::position,
+                 &UINodeItemScrollBar::trackHidden, &UINodeItemScrollBar::atlas, &UINodeItemScrollBar::frame);
 }
 
 void UINodeItemScrollBar::setup(Ui::AtlasDef* atlasDef, uint32_t handleFrameId)
@@ -246,12 +238,8 @@
 // Velocity and drag stay this node's own, so the source's motion is not carried over.
 void UINodeItemScrolling::copyFrom(const UINode& other)
 {
-    UINode::copyFrom(other);
-    if (const auto* o = uiSameWidget<UINodeItemScrolling>(other)) {
-        contentLength = o->contentLength;
-        position = o->position;
-        offset = o->offset;
-    }
+    uiCopyWidget(*this, other, &UINodeItemScrolling::contentLength, &UINodeItemScrolling::position,
+                 &UINodeItemScrolling::offset);
 }
 
 void UINodeItemTextDynamic::copyFrom(const UINode& other)
@@ -301,14 +289,9 @@
 // The grid definitions are shared by pointer, not cloned.
 void UINodeItemProgressBar::copyFrom(const UINode& other)
 {
-    UINode::copyFrom(other);
-    if (const auto* o = uiSameWidget<UINodeItemProgressBar>(other)) {
-        gridBack = o->gridBack;
-        gridBar = o->gridBar;
-        value = o->value;
-        maximum = o->maximum;
-        std::memcpy(additiveColour, o->additiveColour, sizeof additiveColour);
-    }
+    uiCopyWidget(*this, other, &UINodeItemProgressBar::gridBack, &UINodeItemProgressBar::gridBar,
+                 &UINodeItemProgressBar::value, &UINodeItemProgressBar::maximum,
+                 &UINodeItemProgressBar::additiveColour);
 }
 
 }  // namespace f
